The boot fault tests do not say how far a faulty boot gets. They count the images the boot ROM took, but not whether the pre-loader took the flash loader, or whether the flash loader answers after a boot that reports success. Recovery from a boot ROM fault that passes is covered in the fault table just for a missing ACK. I want the tests to pin recovery from a wrong ACK and from a missing or wrong check byte, the limit of five attempts, a refused change to the flash-loader rate, and what the target received when the pre-loader reports a wrong check byte.

`ExpectOutcome` is where a faulty boot is judged. At present its last checks compare the number of boot images and the state of the raw-data log with the expected values in `BootFault`. Those values describe the boot ROM's half of the download. A target with a pre-loader has a second half, and no field of `BootFault` describes it.

This matters most when the expected result is `DR9_SUCCESS`. Take `NoAckInTheFirstAttemptOnly`, which expects `DR9_SUCCESS`, `kBooted`, one boot image and a raw-data log value of 0. If the PC returned success without ever sending the flash loader, the outcome would hold those same values with `second_stage_images` empty, and the case would pass. With an expected second-stage count of 1, the same outcome fails.

The information is already at hand. `BootOutcome` carries the chip's record, which keeps every image the pre-loader took whole, and a `talks` flag that says whether the flash loader answered a version request after the boot. So I need no new instrumentation, just one more expected value and a few comparisons in the function that all fault cases share.

I put the new count at the end of `BootFault` with a default of 0. Most faults stop the boot before the second stage, or strike a target whose first image is already the flash loader, so 0 is the right value for them and they can stay as they stand. `SilentPreLoader` is a good example: it expects one boot image, and because the pre-loader lets the handshake pass unanswered, no second image can be taken. The cases that do complete the second stage state 1 explicitly.

For `talks` I check just the boots that are expected to succeed. A failed boot may leave a flash loader running, for instance when the baud rate mail is refused, and the flag is documented for the time after a boot. Demanding a particular value there would pin the behaviour of the test support instead of the boot, so I leave failed boots out of that check.

The second gap is recovery. A missing ACK that strikes once is the single case of a passing boot ROM fault in this stretch of the table, yet the chip can also answer with a wrong ACK, withhold its check byte or send a wrong one. These strike at different moments. A bad ACK comes before the image, so the ROM takes one image in all. A bad check byte comes after it, so the first image has already been taken whole, and the successful attempt brings the count to 2.

That difference gives clear expectations. With `wrong_ack` set to strike once, I expect success, one boot image and one second-stage image. With `wrong_check_byte` set to strike once, I expect success, two boot images and one second-stage image. When more than one boot image is recorded, they should all be equal, because a retry has to send the same file from its beginning. I add that comparison to `ExpectOutcome`, and I compare with `==` inside `EXPECT_TRUE` so that a failure does not print whole images.

The withheld check byte needs one extra setting. The ROM abandons a stalled download after `download_idle_ms`, which is 300 by default, and it could then repeat STX while the PC is still waiting for the check byte. Raising the value to 800 keeps the ROM quiet until the PC has probably given up, so the failure stays the intended one. For that reason this case keeps a lambda of its own.

The download is documented as making up to five attempts, and a pair of cases can pin that limit from both sides. Four wrong ACKs must still end in `DR9_SUCCESS`, since the fifth header gets a proper answer. Five must end in `DR9_BOOT_WRONG_ACK` with no boot image. A limit of four would break the first case and a limit of six would break the second. A fault that strikes on every occasion cannot reveal the sixth attempt through its result alone. I use the wrong ACK for this pair because such an attempt ends before the image, which keeps the retries short.

To write these cases compactly I want a helper that sets a chosen fault for a chosen number of occasions. `Always` already does this for one fixed value, so I generalise its body into `Strikes` and let `Always` call it. The existing users of `Always` get the same function object behaviour as before, and the missing-ACK case can use `Strikes` instead of its own lambda.

The table can count images but it does not compare them with the target's files, nor does it count headers. The `BootTest` fixture can do both, because it owns the image files and the log. I therefore add two tests there on `kRq17195At26Mhz`. With two wrong ACKs the log must show three headers of `01 D5 06`, and the ROM must have taken the first file once. With one wrong check byte the log must show two headers, and the ROM must have taken the first file twice. In both tests the pre-loader must take the second file once.

On the serial side, `PreLoaderRateRefused` refuses the third rate setting on `kRb17480At20Mhz`. Opening the port is the first, so the boot rate and the pre-loader's rate are the second and third, and the move to the flash-loader rate is the fourth. Refusing the fourth should give `DR9_BAUDRATE_CHANGE_FAILED` after one boot image and no second-stage image, since the second stage is documented to change the rate before it sends the image and to return serial errors. I expect `kBooted` and a raw-data log value of 1, as the neighbouring refusal has. `PreLoaderAnswersReadLate` is a successful boot through a pre-loader, so it now has to state a second-stage count of 1.

`AWrongCheckByteFromThePreLoader` checks the error code and that one second-stage image was taken. I replace the size check with a comparison against the file, which still demands exactly one image and also its content. I also pin that the boot ROM took its image once, that the baud code came as three bytes of 8, that no mail reached the chip and that the events are `kBooted`. A boot that carried on with mails after the CRC error would pass the present checks and fail these.

Load is the remaining concern. The fault table grows from nine sessions to fourteen, and they run side by side from port 70, so they occupy ports 70 to 83, short of port 90, where the serial fault sessions start. I avoid upper time limits in all the new checks and rely on counts and contents, which a slow machine does not change as long as the chip answers within the protocol's own waits.

@@ -89,6 +89,38 @@
     ASSERT_FALSE(stx.empty()) << log;
     ASSERT_EQ(header.size(), 1u) << log;
     EXPECT_LT(header[0] - stx[0], 1000) << log;
+}
+
+// The image follows a good ACK only: the PC begins again with the header.
+TEST_F(BootTest, EachWrongAckCostsAHeaderAndNoImage)
+{
+    Start(kRq17195At26Mhz);
+    Chip([](sim::RadioChip& c) { c.faults().wrong_ack = sim::Fault::next(2); });
+
+    EXPECT_EQ(Boot(), DR9_SUCCESS);
+    const std::string log = RawLog();
+    EXPECT_EQ(RawLineStamps(log, "TX", "01 D5 06").size(), 3u) << log;
+    const sim::RadioRecord r = radio->record();
+    EXPECT_EQ(r.boot_images, std::vector<Bytes>{files.bytes(kRq17195At26Mhz.first)});
+    EXPECT_EQ(r.second_stage_images, std::vector<Bytes>{files.bytes(kRq17195At26Mhz.second)});
+    EXPECT_EQ(radio->phase(), sim::RadioPhase::FlashLoader);
+    EXPECT_EQ(EventsOf(id), kBooted);
+}
+
+TEST_F(BootTest, AWrongCheckByteFromTheBootRomSendsTheWholeImageAgain)
+{
+    Start(kRq17195At26Mhz);
+    Chip([](sim::RadioChip& c) { c.faults().wrong_check_byte = sim::Fault::once(); });
+
+    EXPECT_EQ(Boot(), DR9_SUCCESS);
+    const std::string log = RawLog();
+    EXPECT_EQ(RawLineStamps(log, "TX", "01 D5 06").size(), 2u) << log;
+    const sim::RadioRecord r = radio->record();
+    const Bytes& first = files.bytes(kRq17195At26Mhz.first);
+    EXPECT_EQ(r.boot_images, (std::vector<Bytes>{first, first}));
+    EXPECT_EQ(r.second_stage_images, std::vector<Bytes>{files.bytes(kRq17195At26Mhz.second)});
+    EXPECT_EQ(radio->phase(), sim::RadioPhase::FlashLoader);
+    EXPECT_EQ(EventsOf(id), kBooted);
 }
 
 TEST_F(BootTest, Rq17195At26MhzScalesBothRatesAndLogsOnlyTheBootsBytes)
@@ -194,11 +226,18 @@
     Events events;        // the boot's
     size_t boot_images;   // taken whole by the boot ROM
     uint32_t raw_log_after;   // DebugRawDataLogOn, 0 at the start
-};
+    size_t second_stage_images = 0;   // taken whole by the pre-loader
+};
+
+// Sets one fault of the chip for the occasions given.
+std::function<void(sim::RadioChip&)> Strikes(sim::Fault sim::RadioFaults::*fault, sim::Fault occasions)
+{
+    return [fault, occasions](sim::RadioChip& c) { c.faults().*fault = occasions; };
+}
 
 std::function<void(sim::RadioChip&)> Always(sim::Fault sim::RadioFaults::*fault)
 {
-    return [fault](sim::RadioChip& c) { c.faults().*fault = sim::Fault::always(); };
+    return Strikes(fault, sim::Fault::always());
 }
 
 const Target kRb17441At24Mhz{RB17441_EXT_QSPI_FLASH_BMC, FREQ_24MHZ, 115200, k24M, BuiltFor(sim::kClock20M),
@@ -223,8 +262,22 @@
           script[0] = radio::kStx;   // the first STX only, heard before the attempts
           return script;
       }()}, DR9_BOOT_NO_STX, kBooted, 0, 1},
-    {{"NoAckInTheFirstAttemptOnly", kRq17195At26Mhz, [](sim::RadioChip& c) { c.faults().no_ack = sim::Fault::once(); }},
-     DR9_SUCCESS, kBooted, 1, 0},
+    // A fault that passes costs its attempt only: a later one boots the target to the flash loader.
+    {{"NoAckInTheFirstAttemptOnly", kRq17195At26Mhz, Strikes(&sim::RadioFaults::no_ack, sim::Fault::once())},
+     DR9_SUCCESS, kBooted, 1, 0, 1},
+    {{"WrongAckInTheFirstAttemptOnly", kRb17441At24Mhz, Strikes(&sim::RadioFaults::wrong_ack, sim::Fault::once())},
+     DR9_SUCCESS, kBooted, 1, 0, 1},
+    {{"NoCheckByteInTheFirstAttemptOnly", kRb17441At24Mhz, [](sim::RadioChip& c) {
+          c.faults().withheld_check_byte = sim::Fault::once();
+          c.config().download_idle_ms = 800;   // quiet until the PC has given the check byte up
+      }}, DR9_SUCCESS, kBooted, 2, 0, 1},
+    {{"WrongCheckByteInTheFirstAttemptOnly", kRq17195At26Mhz,
+      Strikes(&sim::RadioFaults::wrong_check_byte, sim::Fault::once())}, DR9_SUCCESS, kBooted, 2, 0, 1},
+    // The fifth attempt still counts, and there is no sixth.
+    {{"WrongAckInFourAttempts", kRq17195At26Mhz, Strikes(&sim::RadioFaults::wrong_ack, sim::Fault::next(4))},
+     DR9_SUCCESS, kBooted, 1, 0, 1},
+    {{"WrongAckInFiveAttempts", kRq17195At26Mhz, Strikes(&sim::RadioFaults::wrong_ack, sim::Fault::next(5))},
+     DR9_BOOT_WRONG_ACK, kBooted, 0, 1},
     {{"SilentPreLoader", kRq17195At26Mhz, Always(&sim::RadioFaults::unanswered_handshake)}, DR9_PRELOADER_FAILED,
      kBooted, 1, 1},
     // Without a pre-loader the raw-data log ends before the first mail.
@@ -238,6 +291,13 @@
     EXPECT_EQ(o.events, c.events) << c.boot.name;
     EXPECT_EQ(o.record.boot_images.size(), c.boot_images) << c.boot.name;
     EXPECT_EQ(o.raw_log_after, c.raw_log_after) << c.boot.name;
+    EXPECT_EQ(o.record.second_stage_images.size(), c.second_stage_images) << c.boot.name;
+    for (const Bytes& image : o.record.boot_images)
+        EXPECT_TRUE(image == o.record.boot_images.front()) << c.boot.name << ": every attempt sends the same image";
+    // A failed boot may leave a flash loader running or not; after a good one it answers.
+    if (c.result == DR9_SUCCESS) {
+        EXPECT_TRUE(o.talks) << c.boot.name << ": the flash loader answers after the boot";
+    }
 }
 
 // The attempts take seconds: the boots run side by side.
@@ -277,6 +337,9 @@
                                   {0, 0, 2}},
                       SerialFault{{{"PreLoaderRateRefused", kRb17480At20Mhz}, DR9_BAUDRATE_CHANGE_FAILED, kBooted, 1, 1},
                                   {0, 0, 3}},
+                      // The pre-loader runs and has its baud code, but the PC cannot follow it.
+                      SerialFault{{{"FlashLoaderRateRefused", kRb17480At20Mhz}, DR9_BAUDRATE_CHANGE_FAILED, kBooted, 1, 1},
+                                  {0, 0, 4}},
                       // DR9 is held up each time bytes come, as on a busy machine: the boot ROM's
                       // STX, every 20 ms, queue behind the one it read, and the pre-loader's answers
                       // are read after their 100 ms. Both are no fault of the line.
@@ -284,7 +347,7 @@
                                     [](sim::RadioChip& c) { c.config().stx_period_ms = 20; }},
                                    DR9_SUCCESS, kBooted, 1, 0},
                                   {0, 0, 0, 100}},
-                      SerialFault{{{"PreLoaderAnswersReadLate", kRq17195At26Mhz}, DR9_SUCCESS, kBooted, 1, 0},
+                      SerialFault{{{"PreLoaderAnswersReadLate", kRq17195At26Mhz}, DR9_SUCCESS, kBooted, 1, 0, 1},
                                   {0, 0, 0, 150}}),
     [](const ::testing::TestParamInfo<SerialFault>& i) { return std::string(i.param.boot.boot.name); });
 
@@ -333,7 +396,13 @@
     EXPECT_TRUE(WaitUntil([&] { return radio->phase() == sim::RadioPhase::PreLoader; }, 5000));
     Chip([](sim::RadioChip& c) { c.faults().wrong_check_byte = sim::Fault::once(); });
     EXPECT_EQ(result.get(), DR9_PRELOADER_CRC);
-    EXPECT_EQ(radio->record().second_stage_images.size(), 1u);
+    // The second stage has one attempt: neither image goes out again, and no mail follows.
+    const sim::RadioRecord r = radio->record();
+    EXPECT_EQ(r.boot_images, std::vector<Bytes>{files.bytes(kRq17195At26Mhz.first)});
+    EXPECT_EQ(r.second_stage_images, std::vector<Bytes>{files.bytes(kRq17195At26Mhz.second)});
+    EXPECT_EQ(r.baud_codes, (Bytes{8, 8, 8}));
+    EXPECT_TRUE(r.mails.empty());
+    EXPECT_EQ(EventsOf(id), kBooted);
 }
 
 } // namespace
